The battle flow tests should prove that a battle ends only once, but the check has blind spots. It starts from a win and looks at panels, the save count, the reward and the cleared-stage counter, so a second teardown by a late loss signal would pass unnoticed. A battle that is lost first and then gets a win signal is not tested, nor is the player's castle falling while the battle still runs. Please cover these cases for single mode, so that a repeated ending or a loss turned into a win makes a test fail.

ABattleEndsOnceWhateverEndsItInOneStep wins a single-mode battle, sends more end signals and then checks what the player could notice. The lose panel stays hidden, saveCount is 1, rewards->gold is unchanged, the StageClear counter is cleared + 1 and the pending source is still Single. These checks cover the result of a battle, but none of them covers its teardown.

That matters because the end of a battle has two halves. The flow manager opens the result panel with its reward, then runs EndGame, which ends the castle effects, destroys the bodies and rebuilds the player's squads. A guard that stops only the first half on a repeated signal would still tear the battle down again.

Suppose PopUpPlayerLosePanel skipped its panel and reward for a finished battle but still ran EndGame(false). After the win, the lose panel is hidden, saveCount is 1 because a loss does not count, gold is the same and StageClear is cleared + 1. The present test passes with that fault in place. If the log is emptied just before the win, the same fault leaves at least two "endEffect" entries where one is expected, so the new check fails. With a correct guard the log holds exactly one "endEffect".

I use the log because the fixture already records the end of the castle effect there, and in single mode one teardown writes one entry. Counting bodies would be a weaker check, since the squads are rebuilt after each teardown and a second pass would probably leave the same number standing. The log has to be cleared after StartStage, because the start writes entries of its own and they would otherwise mix with those of the end.

The second gap is the order of the signals. The existing test always wins first, so it cannot show what a win signal does to a battle that is already lost. That is the more harmful direction, because a win counts towards the next save and raises StageClear. If the win signal got through after a loss, saveCount would become 1 and the win panel would open beside the lose panel. The new test expects saveCount 0 and a hidden win panel, so it catches this. I make it a separate test, because a second battle inside the existing one would start with a panel still open and a count of 1.

In that test I read rewards->gold and the StageClear counter after the first loss, not before it. The loss itself may set a pending reward, and this test makes no claim about how large it is. What it pins down is that the later signals change neither number. Those signals are a second loss, a win and a blow to the enemy castle, so both the direct calls and the castle path are covered.

The third gap is the castles. The neighbouring castle test finishes with the win panel open, which is the enemy castle's side of the rule. The player's castle needs the same proof while the battle is in play, so the new test hits it first and expects the menu state and the lose panel. It then brings the enemy castle down in the same step and expects no win panel, a saveCount of 0 and a single "endEffect". For the player's castle I use 1e6f, which should be far above its health; that is probably safe at this stage, but it is the one figure here that rests on the castle's data. For the enemy castle, hp->maxEnemyCastleHP is the exact amount.

Nothing in the flow manager has to change, since its contract already says that further end signals of a battle do nothing. The modes stay single on purpose: in PvP the effect is ended once per side, so one log entry would be the wrong expectation there. The existing checks all stay as they are, and the new ones only narrow what can pass.

@@ -242,6 +242,8 @@
     // Read before the win so the check below measures the increase, which must be exactly one
     // however many end signals follow.
     int cleared = save->questList[static_cast<size_t>(MissionNumber::StageClear)];
+    // Drops the entries of the start, so that the log counts the teardowns.
+    log.clear();
     flow->PopUpPlayerWinPanel();
     int gold = rewards->gold;
     // More signals of the same battle: the other side falls, a castle falls, the give-up button.
@@ -256,9 +258,32 @@
     // One win has been counted towards the next save; counting the repeated signals as well would
     // bring the save forward.
     EXPECT_EQ(flow->saveCount, 1);
+    // A repeated loss signal moves no counter, so only the log shows a second teardown.
+    EXPECT_EQ(log, std::vector<std::string>{"endEffect"});
     EXPECT_EQ(rewards->gold, gold);
     EXPECT_EQ(save->questList[static_cast<size_t>(MissionNumber::StageClear)], cleared + 1);
     EXPECT_EQ(rewards->pendingSource, RewardManager::RewardSource::Single);
+}
+
+// The other order: a battle lost first stays lost, whatever win signal comes behind it.
+TEST_F(BattleFlowTest, ALostBattleStaysLostWhateverFollows) {
+    AtStage(2, 2);
+    Board();
+    flow->StartStage(ZRGameManager::GAME_STATE_SINGLE);
+    log.clear();
+    flow->PopUpPlayerLosePanel();
+    // Read after the loss, so the checks below see only what the later signals change.
+    int gold = rewards->gold;
+    int cleared = save->questList[static_cast<size_t>(MissionNumber::StageClear)];
+    flow->PopUpPlayerLosePanel();
+    flow->PopUpPlayerWinPanel();
+    hp->Attack(false, 1e6f);
+    EXPECT_TRUE(lose->gameObject()->activeSelf());
+    EXPECT_FALSE(win->gameObject()->activeSelf());
+    EXPECT_EQ(flow->saveCount, 0);
+    EXPECT_EQ(rewards->gold, gold);
+    EXPECT_EQ(save->questList[static_cast<size_t>(MissionNumber::StageClear)], cleared);
+    EXPECT_EQ(log, std::vector<std::string>{"endEffect"});
 }
 
 TEST_F(BattleFlowTest, ResultPanelFollowUpRunsOnce) {
@@ -308,6 +333,21 @@
     hp->Attack(false, hp->maxEnemyCastleHP);
     EXPECT_EQ(flow->gameState, ZRGameManager::GAME_STATE_MENU);
     EXPECT_TRUE(win->gameObject()->activeSelf());
+}
+
+TEST_F(BattleFlowTest, TheFirstCastleToFallDecidesTheBattle) {
+    Board();
+    flow->StartStage(ZRGameManager::GAME_STATE_SINGLE);
+    log.clear();
+    // Meant to exceed the full health of the player's castle.
+    hp->Attack(true, 1e6f);
+    EXPECT_EQ(flow->gameState, ZRGameManager::GAME_STATE_MENU);
+    EXPECT_TRUE(lose->gameObject()->activeSelf());
+    // The enemy castle falls in the same step, too late to turn the loss into a win.
+    hp->Attack(false, hp->maxEnemyCastleHP);
+    EXPECT_FALSE(win->gameObject()->activeSelf());
+    EXPECT_EQ(flow->saveCount, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"endEffect"});
 }
 
 TEST_F(BattleFlowTest, SaveCadenceOverARunOfBattles) {
